Selecting the counts 1 to 5 for a segment, in `TstSegmValues` or `TstSgmValCnt`, means "at least one number in this segment". The prepared filter still gives no per-number table through `NumberHits`, so a caller cannot take the cheap path. Such selections should offer that table and keep the same combinations. A `TstSegmValues` selection naming no possible value should offer a table with nothing marked.

`TCombFilter::NumberHits` exists for filters that match exactly when one of the five numbers is marked, and its base version returns nullptr. `MakeCountFilter` always builds a pair table of sums, and `TstSegmValues::PrepareFilter` always goes to `MakeCodeTupleFilter`. Neither looks at whether the selected counts amount to a plain "any number in the segment" question. When they do, the answer depends on single numbers, but a caller asking for the table gets nothing.

The condition is easy to read from the count bits. With counts 1, 2, 3, 4 and 5 selected, the bits are 0b111110, which is 62. `inSegment` holds 0 or 1 per byte, so the sum is 0 to 5, and those bits accept every sum except 0. That is the same as having at least one marked number. Today `MakeCountFilter` turns 62 into a pair-sum predicate. With the new check it returns `MakeAnyNumberFilter(inSegment)`, whose `NumberHits` gives the table. If only 1 to 4 are selected, the bits are 30, a combination with five numbers in the segment must fail, and the pair-sum filter has to stay. `SelectedK1Bits` can also set bits above 5, and I mask those out because no combination reaches such a count.

`TstSegmValues` can name several segments, so there the test applies to each entry of `counts`: it must be empty or hold exactly the counts 1 to 5. Selecting 3x1 to 3x5 gives `counts[3]` the value 62, and the new table marks the numbers of segment 3. If 4x1 to 4x5 are selected as well, the numbers of both segments are marked, because matching either segment is enough. Adding 2x0 puts the value 1 in `counts[2]`. That asks for an empty segment, which a table of marked numbers cannot express, so the whole selection stays with the code tuples.

I keep the decision in one small helper on the count bits, so both statistics share the same definition. Teaching `MakeCodeTupleFilter` to discover the property from its judged tuples would be more general, but it would do the full enumeration first, and avoiding that work is part of the benefit. Entry 0 of `counts` is never filled, since the stored segments start at `kLowestSegment`, so bytes outside 1..`MaxNumber` stay unmarked. When no possible value is selected, all entries are 0 and the table is all zeros, which correctly matches nothing.

Tests should compare the prepared filter with `Matches` over combinations for both statistics, with `keep` true and false, and include bytes outside 1..36. They should check that `NumberHits` marks exactly the numbers of the selected segments for the counts 1 to 5. It should remain nullptr for the counts 1 to 4 alone, and when count 0 is selected too. A `TstSegmValues` case with two full segments and one with an empty selection complete the set.

@@ -50,10 +50,20 @@
     return bits;
 }
 
+// Whether the selected counts of a segment (bit k for count k) are exactly 1..5: a combination
+// then matches when at least one of its numbers lies in the segment. Bits above 5 are ignored,
+// as no combination has such a count.
+constexpr bool AcceptsAnyNumber(unsigned counts) {
+    constexpr unsigned kPossible = (1u << (NumbersInDraw + 1)) - 1;
+    return (counts & kPossible) == (kPossible & ~1u);
+}
+
 // A byte table of the numbers' count in one segment (0 or 1), summed over pairs: the count of
-// five numbers in the segment costs two pair lookups and one single one.
+// five numbers in the segment costs two pair lookups and one single one. The counts 1..5
+// together need no sum and give a filter that tells its per-number table (NumberHits).
 std::unique_ptr<TCombFilter> MakeCountFilter(const std::array<std::uint8_t, 256>& inSegment,
                                              std::uint16_t counts) {
+    if (AcceptsAnyNumber(counts)) return MakeAnyNumberFilter(inSegment);
     // inSegment holds 0 or 1 per byte, so k is 0..5 and the shift stays within counts; with bits 2
     // and 3 of counts set, a combination with 2 or 3 numbers in the segment passes.
     const TPairTable<std::uint8_t> pairs(
@@ -284,6 +294,20 @@
             // Counts 0..5 fit the eight bits of each entry.
             counts[static_cast<std::size_t>(s)] |= static_cast<std::uint8_t>(1u << k);
         }
+    }
+    // When each segment has either no count or exactly the counts 1..5 selected, a combination
+    // matches by a single number in one of the selected segments, so a per-number table decides
+    // and no tuples need judging. With nothing selected the table marks no number.
+    const bool byNumber = std::all_of(counts.begin(), counts.end(), [](std::uint8_t c) {
+        return c == 0 || AcceptsAnyNumber(c);
+    });
+    if (byNumber) {
+        std::array<std::uint8_t, 256> hit{};
+        for (int n = 0; n < 256; ++n) {
+            // Entry 0 of counts is never set, so bytes outside 1..MaxNumber stay unmarked.
+            hit[n] = counts[Segments()[static_cast<std::uint8_t>(n)]] != 0 ? 1 : 0;
+        }
+        return MakeAnyNumberFilter(hit);
     }
     return MakeCodeTupleFilter(Segments().Table(), [&](const unsigned* codes) {
         for (const std::uint8_t s : Segments()) {
